The PNG writer tests compare pixels only after the decoded image is converted to ARGB32. An opaque picture stored with a needless alpha channel would therefore pass. The tests should also check what the file declares: its size, 8 bits per channel, RGB or RGBA as requested, and no interlacing. Please cover sources whose format differs from the requested one: translucent written without alpha, opaque written with alpha, and a 24-bit image. The resolution and empty-image checks should run with and without alpha, and the size comparison with Qt should confirm that both files store the same channels.

The round-trip test judges a file by its decoded pixels, and the last line of `decode` is `Reader.read().convertToFormat(QImage::Format_ARGB32)`. That conversion makes `Expected == Read` a simple comparison, but it also throws information away. Once the image is ARGB32, nothing in it says whether the file stored three channels or four, so the `alpha` flag that goes into `encodePng` is checked only through its effect on the pixel values.

For an opaque picture that effect is nil. Take a pixel of colour (40, 80, 120) from an RGB32 source written with `alpha` false. Stored as RGB, it decodes to 0xFF285078, because the missing alpha becomes 255. Stored by mistake as RGBA with alpha 255, it also decodes to 0xFF285078. The present comparison accepts both files, although the second one carries a channel that nobody asked for.

The header of the encoder promises 8 bits per channel, RGB or RGBA, not interlaced. These are statements about the file and not about the pixels, so I want to read them from the file. The PNG format puts them in the IHDR chunk, which has to come first, at fixed offsets. After 8 bytes of signature, 4 of length and 4 of chunk name, the data starts at byte 16 with the width and height as big-endian 32-bit numbers, followed by the bit depth at 24, the colour type at 25 and the interlace method at 28.

The alternative that the code suggests is to ask Qt, by calling `hasAlphaChannel()` on the image before it is converted. That would catch a wrong channel count, but it depends on which `QImage` format the decoder picks for a given file, and it says nothing about interlacing. Reading a handful of bytes is about as short, and it checks the declaration itself. For the wrongly stored opaque pixel above, the colour type byte is 6 where the test expects 2, so the new check fails where the pixel comparison passes.

I split the work into `readHeader`, which returns nothing when the signature, the length or the chunk name is wrong, and `expectHeader`, which states the expectations. The length test matters because the offsets would otherwise read past the end of a truncated array. `expectHeader` uses `ASSERT_TRUE` before it looks at the fields, and a fatal failure there leaves only the helper. The caller then carries on to its own checks, which is harmless, since they do not depend on the parsed header.

In the round-trip loop the header check goes right after `ASSERT_TRUE(Png)` and before the decoding, so it applies to every case of the table. It takes `C.alpha` and not the format of the source, because the flag is what the caller asks for. The comment that I put on the `alpha` field says so, as the two no longer always agree.

That leads to the second gap, which is the sources themselves. A translucent image written without alpha is the case where the encoder has to drop data, and the formula for `Expected` already describes the wanted result: conversion to RGB32 keeps the colour and discards the alpha. A source pixel of (10, 20, 30) with alpha 0 should come back as (10, 20, 30) with alpha 255, neither black nor blended with a background. I use `mixedPicture` with its alpha switched on and a false flag, which gives varied alpha values over all three kinds of rows.

The opposite case is an opaque RGB32 source written with alpha. Every pixel should come back with alpha 255, and the file should still declare RGBA, since the parameter is called `WithAlpha` and the header offers no exception for opaque pictures. I infer from this that the encoder does not silently reduce such a file to RGB. A caller that passes true can then rely on the layout.

The third source is an RGB888 image 61 pixels wide. Its rows hold 183 bytes of colour, and `QImage` aligns scan lines to 4 bytes, so each line takes 184. This is a format with neither 32-bit pixels nor tightly packed rows, and it complements the premultiplied case just above it. Converting it to RGB32 is exact, so the expected pixels involve no rounding.

The resolution test at present uses one picture, written without alpha. I run the same steps for both values of the flag, with the same 11811 and 5906 dots per metre, because the resolution has to survive whichever layout is written. The two different numbers stay useful, since they would reveal swapped axes. I also check the header there, which gives a small 20 by 10 picture whose width and height cannot be confused. The refusal of an empty image is likewise tested only with true, and I add the call with false, as the header promises nothing for an empty image regardless of the flag.

The comparison with Qt's own files rests on an unstated assumption: `EXPECT_LE(Ours->size(), Qt.size())` is fair only when both files store the same channels. If our RGBA request produced an RGB file, it would win the comparison by leaving data out. Running `expectHeader` on both byte arrays makes the assumption explicit. Qt's writer should choose RGB for an RGB32 image and RGBA for an ARGB32 one, both at 8 bits and without interlacing, so the same expectation fits its output. A trace message for each file tells the two apart when a check fails.

No existing expectation is loosened: the pixel comparison, the exact resolution values and the size limit remain as strict as they are. The only new include is `<QtEndian>`, for `qFromBigEndian`, and it belongs to the same Qt core library as `QByteArray`. I do not add a size comparison for larger pictures, because joining several compressed bands may cost a few bytes, and how close those files come to Qt's still has to be measured.

@@ -1,11 +1,12 @@
 // PNG files written by our encoder read back, through Qt's decoder, to exactly the pixels written,
 // whatever filters the rows chose and however many bands they were compressed in; they keep the
-// resolution and are no larger than Qt's own files.
+// resolution, declare the channels that were asked for and are no larger than Qt's own files.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -20,6 +21,34 @@
   Buffer.setData(Bytes);
   QImageReader Reader(&Buffer, "png");
   return Reader.read().convertToFormat(QImage::Format_ARGB32);
+}
+
+// What the IHDR chunk, the first of a PNG file, declares about the pixels.
+struct PngHeader {
+  QSize size;
+  int bitDepth;
+  int colourType;
+  int interlace;
+};
+
+std::optional<PngHeader> readHeader(const QByteArray& Bytes) {
+  // The signature (8 bytes), the chunk's length (4) and name (4) come before its 13 bytes of data.
+  constexpr int DataAt = 16;
+  if (Bytes.size() < DataAt + 13 || !Bytes.startsWith("\x89PNG\r\n\x1a\n") || Bytes.mid(12, 4) != "IHDR")
+    return std::nullopt;
+  const char* Data = Bytes.constData() + DataAt;
+  return PngHeader{QSize(int(qFromBigEndian<quint32>(Data)), int(qFromBigEndian<quint32>(Data + 4))),
+                   int(Data[8]), int(Data[9]), int(Data[12])};
+}
+
+// decode() turns everything into ARGB32, so only the header tells an RGB file from an opaque RGBA one.
+void expectHeader(const QByteArray& Bytes, QSize Size, bool Alpha) {
+  const std::optional<PngHeader> Header = readHeader(Bytes);
+  ASSERT_TRUE(Header);
+  EXPECT_EQ(Size, Header->size);
+  EXPECT_EQ(8, Header->bitDepth);
+  EXPECT_EQ(Alpha ? 6 : 2, Header->colourType);  // 6 is RGBA, 2 is RGB
+  EXPECT_EQ(0, Header->interlace);
 }
 
 // Smooth gradients (where Up, Average and Paeth win), noise (where None wins) and flat runs (Sub).
@@ -55,7 +84,7 @@
 struct RoundTrip {
   const char* name;
   std::function<QImage()> make;
-  bool alpha;
+  bool alpha;  // what the file is asked to store, whatever the source holds
 };
 
 }  // namespace
@@ -73,6 +102,10 @@
          return I;
        }, true},
       {"premultiplied input", [] { return mixedPicture(64, 64, true, 6).convertToFormat(QImage::Format_ARGB32_Premultiplied); }, true},
+      // The source's own format does not decide the channels of the file.
+      {"translucent input written as RGB", [] { return mixedPicture(211, 97, true, 11); }, false},
+      {"opaque input written as RGBA", [] { return mixedPicture(64, 64, false, 12); }, true},
+      {"24-bit input with padded rows", [] { return mixedPicture(61, 40, false, 13).convertToFormat(QImage::Format_RGB888); }, false},
       // Rows are compressed in bands of about a megabyte, joined into one stream.
       {"RGBA, mixed rows in three compressed bands", [] { return mixedPicture(700, 1100, true, 9); }, true},
       {"RGB, photo in four compressed bands", [] { return photoLike(1200, 1000, false, 10); }, false},
@@ -82,6 +115,7 @@
     const QImage Source = C.make();
     const std::optional<QByteArray> Png = encodePng(Source, C.alpha);
     ASSERT_TRUE(Png);
+    expectHeader(*Png, Source.size(), C.alpha);
     const QImage Read = decode(*Png);
     ASSERT_EQ(Source.size(), Read.size());
     const QImage Expected = Source.convertToFormat(C.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32)
@@ -91,17 +125,21 @@
 }
 
 TEST(PngWriter, KeepsTheResolutionAndRefusesAnEmptyImage) {
-  QImage Image = mixedPicture(20, 10, false, 7);
-  Image.setDotsPerMeterX(11811);  // 300 dpi
-  Image.setDotsPerMeterY(5906);
-  const std::optional<QByteArray> Png = encodePng(Image, false);
-  ASSERT_TRUE(Png);
-  QBuffer Buffer;
-  Buffer.setData(*Png);
-  const QImage Read = QImageReader(&Buffer, "png").read();
-  EXPECT_EQ(11811, Read.dotsPerMeterX());
-  EXPECT_EQ(5906, Read.dotsPerMeterY());
-  EXPECT_FALSE(encodePng(QImage(), true));
+  for (bool Alpha : {false, true}) {
+    SCOPED_TRACE(Alpha ? "RGBA" : "RGB");
+    QImage Image = mixedPicture(20, 10, Alpha, 7);
+    Image.setDotsPerMeterX(11811);  // 300 dpi
+    Image.setDotsPerMeterY(5906);
+    const std::optional<QByteArray> Png = encodePng(Image, Alpha);
+    ASSERT_TRUE(Png);
+    expectHeader(*Png, Image.size(), Alpha);
+    QBuffer Buffer;
+    Buffer.setData(*Png);
+    const QImage Read = QImageReader(&Buffer, "png").read();
+    EXPECT_EQ(11811, Read.dotsPerMeterX());
+    EXPECT_EQ(5906, Read.dotsPerMeterY());
+    EXPECT_FALSE(encodePng(QImage(), Alpha));
+  }
 }
 
 TEST(PngWriter, FilesAreNoLargerThanQtsOwn) {
@@ -113,6 +151,15 @@
     ASSERT_TRUE(Image.save(&Buffer, "png"));
     const std::optional<QByteArray> Ours = encodePng(Image, Alpha);
     ASSERT_TRUE(Ours);
+    // The sizes compare fairly only when both files store the same channels.
+    {
+      SCOPED_TRACE("Qt's file");
+      expectHeader(Qt, Image.size(), Alpha);
+    }
+    {
+      SCOPED_TRACE("our file");
+      expectHeader(*Ours, Image.size(), Alpha);
+    }
     EXPECT_LE(Ours->size(), Qt.size()) << (Alpha ? "RGBA" : "RGB");
   }
 }
